The units dialog promises that its changes are committed however it is closed, and that inside a transaction someone else started the ending is theirs. The tests check only the Chiudi button. The complete command for renaming a category, department or shelf is never run at all. Cover Escape, closing the window, an outer transaction that is rolled back or committed, and the complete rename of a category, on both back ends, with a fresh archive for each data row. Check also that answering No keeps the old name and that the reload names the items view. A scripted step that fails must end its test instead of leaving the dialog open, and a failed count must not pass as zero.

The gap is in the two static entry points. CUniMisDialog::RunInTransaction opens the dialog, wraps its changes in a transaction and commits when the dialog closes. CVarOtherDialog::Run opens the other dialog and calls apply() if it was accepted. The first is tested with a single ending, a click on Chiudi, and varOtherRenames calls accept() and apply() by hand instead of going through Run. A wrong branch inside either command would therefore pass unnoticed.

RunInTransaction makes two promises that deserve their own cases. Every way of closing keeps the changes, and a transaction that was already open is left for its owner to end. The first promise matters because Escape and the window's close button take a different route from a button's clicked signal. The second matters because a commit issued too early would make the caller's rollback useless.

The obstacle to adding these cases is how the shortcut test drives the dialog. It starts a zero-delay timer on the test object, and the lambda looks up the active modal widget and sets driven at its last line. A QVERIFY that fails inside that lambda returns only from the lambda. The dialog is then still open, and RunInTransaction returns only after it closes, so the test blocks until something outside it intervenes. Copying that pattern into three more tests would copy the hang as well.

So I put the driving into one small type, ModalDriver. Its start function takes the dialog class and the steps, waits for the window to become active, runs the steps and then looks at isVisible(). Every script ends by closing its dialog, so a hidden dialog means that the script got to its end. If the dialog is still visible, the driver calls reject() so that the modal loop can end, and finished stays false for the outer test to catch.

Suppose the Mt comparison in the shortcut script fails. Under the present lines the lambda returns, driven stays false, and the line that checks driven is not reached because the dialog is still on screen. With the driver, the steps return, isVisible() is true, finished is false, reject() closes the dialog and the test function continues with a failure already recorded. The reject() probably commits the half-finished changes, but that does no harm in an archive that belongs to the failing row alone.

The driver also owns the QObject that serves as the timer's context. If RunInTransaction returned false before it opened a dialog, the pending timer of the present code would outlive the function and its captured references. With a context that dies together with the driver, Qt drops the timer and the lambda never runs on dead variables.

The archive needs a decision too. The shortcut test takes its database from a pool that lives as long as the test object, and it deletes Kg and inserts Zx there. New tests on the same pool would see those leftovers and would have to choose their units around them. I prefer to let Setup take the back end's name, with SQLite as the default, so each data row gets an archive of its own. The price is one more PostgreSQL catalog for each such row on that back end, which I accept for independent tests. The pool then has no user left in this class and goes away.

The default argument keeps the tests that write Setup s exactly as they are. I do not move them to both back ends in the same step. Some of them change tables directly with SQL, and whether those statements hold on PostgreSQL would have to be checked separately. The commands are where the back ends are most likely to differ, because transactions and visibility between connections are involved.

Counting units has a quiet weakness of its own. The present lambda calls toInt() on whatever value returns, and value probably gives an invalid QVariant when a statement fails. An invalid QVariant converts to 0, so the check that the second connection counts 0 rows for Zx would also pass if that connection could not read UnMis at all. The shared unitCount returns -1 for a null result. A working query that finds nothing still gives 0, while a broken one gives -1 and fails the comparison.

For the ways of closing, each row inserts Zx, confirms that the second connection counts 0, and then either sends Escape or calls close(). Afterwards RunInTransaction must return true, the connection must be out of its transaction, and the second connection must count 1. Chiudi stays covered by the shortcut test, so it needs no third row here.

For the outer transaction, the test begins one itself, runs the dialog and inserts Zx. When the command returns, inTransaction() must still be true, the dialog's own connection must count 1 and the second connection 0. The first pass then rolls back, and both connections must count 0. The second pass commits, and both must count 1. Doing both in one archive also shows that a rolled-back run leaves nothing that blocks the next one.

For Run, I start with the categories Alfa and Beta and ask for Beta to become Zeta. Escape must give Cancelled without any prompt. Accepting and then answering No must also give Cancelled, with the name still Beta. Accepting and answering Yes must give Changed, with Zeta stored under Beta's key and Alfa untouched. The selection in the value box is made by text, so the case also shows that the chosen row is the one renamed and not simply the first in the list.

Two checks in varOtherRenames can be sharper at the same time. Its comment says that No leaves the data alone, yet only the outcome is compared, so I read the name before and after. The reload check counts signals but ignores the argument. ChangeNotifier defines index 0 as the items view, and that view is the one that shows categories, so the argument must be 0. A signal carrying 1 would pass today and fails with the new check. The long SELECT for the stored name becomes nameOf, because both rename tests need it.

Nothing here asks the program to behave differently. Each expectation follows from what the two dialogs, the notifier and the database class state about themselves. The main thing to watch when running it is window activation, since several modal dialogs now open one after another within a single test. The driver waits for each dialog to become active and reports it if that does not happen.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// One SQLite archive, profile, prompt and browser for a dialog under test.
+// One archive, profile, prompt and browser for a dialog under test. The archive is an SQLite one
+// unless the test names another back end.
 struct Setup {
+    explicit Setup(const QString& backend = QStringLiteral("sqlite")) : archive(backend) {}
+
     // Declared first because members are initialised in declaration order, and `profile` below
     // already builds its file paths from this folder.
     QTemporaryDir tmp;
-    TestSupport::Archive archive{QStringLiteral("sqlite")};
+    TestSupport::Archive archive;
     // Both settings files sit inside the temporary folder, so what a dialog stores there, such as
     // column widths, goes away with the folder at the end of each test.
     Profile profile{tmp.filePath(QStringLiteral("q.ini")), tmp.filePath(QStringLiteral("m.ini"))};
@@ -70,6 +73,51 @@
     return q.value(0);
 }
 
+// Counts the units matching `where` as the connection `on` sees them. A failed statement gives -1,
+// so that it cannot pass for "no such unit".
+int unitCount(Database& on, const QString& where) {
+    const QVariant count = value(on, QStringLiteral("SELECT COUNT(*) FROM UnMis WHERE ") + where);
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// The name stored under `key` in a classification table; empty when there is no such row.
+QString nameOf(Database& db, Classifications::Table table, int key) {
+    return value(db,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(Classifications::NameColumn(table), Classifications::TableName(table),
+                          Classifications::KeyColumn(table)),
+                 {key})
+        .toString();
+}
+
+// Drives a dialog that a command runs in its own modal loop, while the test function waits for
+// that command to return.
+struct ModalDriver {
+    // The timer's context: when a command returns without ever running a loop, the pending timer
+    // goes away with the driver instead of firing later on dead variables.
+    QObject context;
+    // Whether the steps got as far as closing the dialog, which every script does last. A QVERIFY
+    // inside the steps returns only from them, so the test must check this flag.
+    bool finished = false;
+
+    // Runs `steps` on the active modal dialog as soon as the command's loop is running. A dialog
+    // the steps leave open is closed here, or the command would never return.
+    template <typename Dialog, typename Steps>
+    void start(Steps steps) {
+        QTimer::singleShot(0, &context, [this, steps] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            const bool active = QTest::qWaitForWindowActive(dialog);
+            if (active)
+                steps(dialog);
+            finished = !dialog->isVisible();
+            if (!finished)
+                dialog->reject();
+            QVERIFY2(active, "the dialog never became the active window");
+        });
+    }
+};
+
 } // namespace
 
 class tst_ItemTableDialogs : public QObject {
@@ -79,18 +127,19 @@
     void unitListAndToolbar();
     void unitInsertAndSaveMessages();
     void unitDelete();
-    // The shortcut test is repeated for each data row that TestSupport::AddBackendRows adds; the
-    // fetch macro at its start turns the row into `db` and `backend`.
+    // The tests of whole commands are repeated on both back ends; each data row gets a fresh
+    // archive of its own through Setup.
     void unitShortcutsAndCommitOnClose_data() { TestSupport::AddBackendRows(); }
     void unitShortcutsAndCommitOnClose();
+    void unitEscapeAndWindowCloseCommit_data();
+    void unitEscapeAndWindowCloseCommit();
+    void unitInsideOuterTransaction_data() { TestSupport::AddBackendRows(); }
+    void unitInsideOuterTransaction();
     void varOtherEmptyValueKeepsDialogOpen();
     void varOtherRenames_data();
     void varOtherRenames();
-
-private:
-    // Shared by the data-driven test only; every other test builds its own SQLite archive through
-    // Setup.
-    TestSupport::ArchivePool m_archives;
+    void varOtherRun_data() { TestSupport::AddBackendRows(); }
+    void varOtherRun();
 };
 
 void tst_ItemTableDialogs::unitListAndToolbar() {
@@ -233,31 +282,18 @@
 // The toolbar's keys act from the edits as from the list, and closing the dialog commits what
 // they did: until then nobody else sees it.
 void tst_ItemTableDialogs::unitShortcutsAndCommitOnClose() {
-    QUARZIL_FETCH_ARCHIVE(m_archives, db);
+    QFETCH(QString, backend);
+    Setup s(backend);
+    QVERIFY2(s.archive.isOpen(), qPrintable(s.archive.error()));
     // A second connection to the same archive; it sees only committed data, so it shows when the
     // dialog's changes become visible.
     Database other(TestSupport::UniqueName(QStringLiteral("other_")));
-    QVERIFY2(other.open(m_archives.connectionString(backend)), qPrintable(other.errorText()));
-    QTemporaryDir tmp;
-    Profile profile(tmp.filePath(QStringLiteral("q.ini")), tmp.filePath(QStringLiteral("m.ini")));
-    ScriptedPrompt prompt;
-    RecordingBrowser browser;
-    // Queued up front because the dialog will run inside the modal loop of RunInTransaction, where
-    // the test cannot add expectations between steps.
-    prompt.expect(QStringLiteral("Eliminare definitivamente l'unità di misura: Kg?"),
-                  IPrompt::Answer::Yes);
-    auto count = [](Database& on, const QString& where) {
-        return value(on, QStringLiteral("SELECT COUNT(*) FROM UnMis WHERE ") + where).toInt();
-    };
-    // QVERIFY inside the lambda returns only from the lambda, so this flag lets the outer test
-    // notice that the scripted steps stopped early.
-    bool driven = false;
-    // A zero-delay timer fires once the modal loop of RunInTransaction is running; the lambda then
-    // drives whichever dialog is the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<CUniMisDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QVERIFY2(other.open(s.archive.connectionString()), qPrintable(other.errorText()));
+    // Queued up front, before the dialog runs inside the modal loop of RunInTransaction.
+    s.prompt.expect(QStringLiteral("Eliminare definitivamente l'unità di misura: Kg?"),
+                    IPrompt::Answer::Yes);
+    ModalDriver driver;
+    driver.start<CUniMisDialog>([&](CUniMisDialog* dialog) {
         QTreeWidget* list = dialog->list();
         QLineEdit* sigla = dialog->siglaEdit();
         QLineEdit* description = dialog->descrizioneEdit();
@@ -277,7 +313,7 @@
         QCOMPARE(list->currentItem()->text(0), QStringLiteral("Zx"));
         // The insert is shown in the list but is still uncommitted, so the other connection counts
         // none.
-        QCOMPARE(count(other, QStringLiteral("Sigla = 'Zx'")), 0);
+        QCOMPARE(unitCount(other, QStringLiteral("Sigla = 'Zx'")), 0);
 
         // Ctrl+S from the abbreviation saves the selected row.
         click(QStringLiteral("Mt"));
@@ -299,18 +335,85 @@
 
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Chiudi")),
                           Qt::LeftButton);
-        driven = true;
     });
     // Returns only after Chiudi closes the dialog. By then the transaction is closed, and the
     // other connection sees all three changes.
-    QVERIFY(CUniMisDialog::RunInTransaction(*db, profile, prompt, browser, nullptr));
-    QVERIFY(driven);
-    QVERIFY(!db->inTransaction());
-    QCOMPARE(count(other, QStringLiteral("Sigla = 'Zx' AND Descrizione = 'Zeta'")), 1);
-    QCOMPARE(count(other, QStringLiteral("Sigla = 'Mt' AND Descrizione = 'Metri lineari'")), 1);
-    QCOMPARE(count(other, QStringLiteral("Sigla = 'Kg'")), 0);
-    QVERIFY2(prompt.unexpected.isEmpty() && prompt.pending().isEmpty(),
-             qPrintable(prompt.unexpected.join(u'|') + prompt.pending().join(u'|')));
+    QVERIFY(CUniMisDialog::RunInTransaction(s.db(), s.profile, s.prompt, s.browser, nullptr));
+    QVERIFY(driver.finished);
+    QVERIFY(!s.db().inTransaction());
+    QCOMPARE(unitCount(other, QStringLiteral("Sigla = 'Zx' AND Descrizione = 'Zeta'")), 1);
+    QCOMPARE(unitCount(other, QStringLiteral("Sigla = 'Mt' AND Descrizione = 'Metri lineari'")), 1);
+    QCOMPARE(unitCount(other, QStringLiteral("Sigla = 'Kg'")), 0);
+    QVERIFY2(s.prompt.unexpected.isEmpty() && s.prompt.pending().isEmpty(),
+             qPrintable(s.prompts()));
+}
+
+void tst_ItemTableDialogs::unitEscapeAndWindowCloseCommit_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("byEscape");
+    for (const char* backend : {"sqlite", "postgres"}) {
+        QTest::addRow("%s, Escape", backend) << QString::fromLatin1(backend) << true;
+        QTest::addRow("%s, window closed", backend) << QString::fromLatin1(backend) << false;
+    }
+}
+
+// Every way of closing keeps the changes, not only the Chiudi button of the test above.
+void tst_ItemTableDialogs::unitEscapeAndWindowCloseCommit() {
+    QFETCH(QString, backend);
+    QFETCH(bool, byEscape);
+    Setup s(backend);
+    QVERIFY2(s.archive.isOpen(), qPrintable(s.archive.error()));
+    Database other(TestSupport::UniqueName(QStringLiteral("other_")));
+    QVERIFY2(other.open(s.archive.connectionString()), qPrintable(other.errorText()));
+    const QString inserted = QStringLiteral("Sigla = 'Zx' AND Descrizione = 'Zeta'");
+    ModalDriver driver;
+    driver.start<CUniMisDialog>([&](CUniMisDialog* dialog) {
+        dialog->siglaEdit()->setText(QStringLiteral("Zx"));
+        dialog->descrizioneEdit()->setText(QStringLiteral("Zeta"));
+        dialog->insertUnit();
+        QCOMPARE(unitCount(other, inserted), 0);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    QVERIFY(CUniMisDialog::RunInTransaction(s.db(), s.profile, s.prompt, s.browser, nullptr));
+    QVERIFY(driver.finished);
+    QVERIFY(!s.db().inTransaction());
+    QCOMPARE(unitCount(other, inserted), 1);
+    QVERIFY2(s.prompt.shown.isEmpty(), qPrintable(s.prompts()));
+}
+
+// Inside a transaction someone else started, closing the dialog ends nothing: whether its changes
+// stay is decided by whoever began.
+void tst_ItemTableDialogs::unitInsideOuterTransaction() {
+    QFETCH(QString, backend);
+    Setup s(backend);
+    QVERIFY2(s.archive.isOpen(), qPrintable(s.archive.error()));
+    Database other(TestSupport::UniqueName(QStringLiteral("other_")));
+    QVERIFY2(other.open(s.archive.connectionString()), qPrintable(other.errorText()));
+    const QString inserted = QStringLiteral("Sigla = 'Zx'");
+    // Rolled back first, so that the second pass can insert the same unit again.
+    for (const bool keep : {false, true}) {
+        QVERIFY(s.db().beginTransaction());
+        ModalDriver driver;
+        driver.start<CUniMisDialog>([&](CUniMisDialog* dialog) {
+            dialog->siglaEdit()->setText(QStringLiteral("Zx"));
+            dialog->insertUnit();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(CUniMisDialog::RunInTransaction(s.db(), s.profile, s.prompt, s.browser, nullptr));
+        QVERIFY(driver.finished);
+        // Still open, and so still unseen by the other connection.
+        QVERIFY(s.db().inTransaction());
+        QCOMPARE(unitCount(s.db(), inserted), 1);
+        QCOMPARE(unitCount(other, inserted), 0);
+
+        QVERIFY(keep ? s.db().commit() : s.db().rollback());
+        QCOMPARE(unitCount(s.db(), inserted), keep ? 1 : 0);
+        QCOMPARE(unitCount(other, inserted), keep ? 1 : 0);
+    }
+    QVERIFY2(s.prompt.shown.isEmpty(), qPrintable(s.prompts()));
 }
 
 void tst_ItemTableDialogs::varOtherEmptyValueKeepsDialogOpen() {
@@ -356,6 +459,8 @@
     Setup s;
     QVERIFY2(s.archive.isOpen(), qPrintable(s.archive.error()));
     const int key = Classifications::CreateByName(s.db(), table, QStringLiteral("Vecchio"));
+    const QString before = nameOf(s.db(), table, key);
+    QVERIFY(!before.isEmpty());
     ChangeNotifier notifier;
     // Counts viewReloadRequested emissions from the notifier handed to apply.
     QSignalSpy reload(&notifier, &ChangeNotifier::viewReloadRequested);
@@ -375,20 +480,18 @@
     // Answering No at the warning cancels the change without touching data.
     s.prompt.expect(confirm, IPrompt::Answer::No);
     QCOMPARE(dialog.apply(&notifier), CVarOtherDialog::Outcome::Cancelled);
+    QCOMPARE(nameOf(s.db(), table, key), before);
+    QCOMPARE(reload.size(), 0);
     s.prompt.expect(confirm, IPrompt::Answer::Yes);
     s.prompt.expect(QStringLiteral("Modifica ai dati effettuata con successo!"));
     QCOMPARE(dialog.apply(&notifier), CVarOtherDialog::Outcome::Changed);
-    const QString stored =
-        value(s.db(),
-              QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                  .arg(Classifications::NameColumn(table), Classifications::TableName(table),
-                       Classifications::KeyColumn(table)),
-              {key})
-            .toString();
     // The value is stored cut to the table's name width, and the comparison expects exactly that
     // many leading characters of the typed text.
-    QCOMPARE(stored, typed.left(Classifications::NameWidth(table)));
+    QCOMPARE(nameOf(s.db(), table, key), typed.left(Classifications::NameWidth(table)));
     QCOMPARE(reload.size(), reloads ? 1 : 0);
+    // View 0 is the items view, the one that shows categories.
+    if (reloads)
+        QCOMPARE(reload.first().first().toInt(), 0);
 
     // The row is gone: the change fails and says so.
     QVERIFY(
@@ -400,5 +503,64 @@
              qPrintable(s.prompts()));
 }
 
+// The whole command, from the dialog to the stored name: dismissed, accepted but not confirmed,
+// and confirmed, one after the other on the same archive.
+void tst_ItemTableDialogs::varOtherRun() {
+    QFETCH(QString, backend);
+    Setup s(backend);
+    QVERIFY2(s.archive.isOpen(), qPrintable(s.archive.error()));
+    const Classifications::Table table = Classifications::Table::Categorie;
+    // Alfa comes first in the value box; it must keep its name while Beta is changed.
+    const int alfa = Classifications::CreateByName(s.db(), table, QStringLiteral("Alfa"));
+    const int beta = Classifications::CreateByName(s.db(), table, QStringLiteral("Beta"));
+    QVERIFY(alfa > 0 && beta > 0);
+    ChangeNotifier notifier;
+    QSignalSpy reload(&notifier, &ChangeNotifier::viewReloadRequested);
+    bool finished = false;
+    // Asks for Beta to become Zeta, then accepts the dialog or leaves it with Escape.
+    auto run = [&](bool accept) {
+        ModalDriver driver;
+        driver.start<CVarOtherDialog>([&](CVarOtherDialog* dialog) {
+            dialog->fieldBox()->setCurrentIndex(int(table));
+            QComboBox* values = dialog->valueBox();
+            values->setCurrentIndex(values->findText(QStringLiteral("Beta")));
+            QCOMPARE(dialog->selectedKey(), beta);
+            dialog->newValueEdit()->setText(QStringLiteral("Zeta"));
+            if (accept)
+                dialog->accept();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const CVarOtherDialog::Outcome outcome =
+            CVarOtherDialog::Run(s.db(), s.profile, s.prompt, s.browser, &notifier, nullptr);
+        finished = driver.finished;
+        return outcome;
+    };
+
+    // A dismissed dialog asks nothing and changes nothing.
+    QCOMPARE(run(false), CVarOtherDialog::Outcome::Cancelled);
+    QVERIFY(finished);
+    QVERIFY2(s.prompt.shown.isEmpty(), qPrintable(s.prompts()));
+    QCOMPARE(nameOf(s.db(), table, beta), QStringLiteral("Beta"));
+
+    const QString confirm = QStringLiteral("Attenzione, i cambiamenti ai dati degli articoli");
+    s.prompt.expect(confirm, IPrompt::Answer::No);
+    QCOMPARE(run(true), CVarOtherDialog::Outcome::Cancelled);
+    QVERIFY(finished);
+    QCOMPARE(nameOf(s.db(), table, beta), QStringLiteral("Beta"));
+    QCOMPARE(reload.size(), 0);
+
+    s.prompt.expect(confirm, IPrompt::Answer::Yes);
+    s.prompt.expect(QStringLiteral("Modifica ai dati effettuata con successo!"));
+    QCOMPARE(run(true), CVarOtherDialog::Outcome::Changed);
+    QVERIFY(finished);
+    QCOMPARE(nameOf(s.db(), table, beta), QStringLiteral("Zeta"));
+    QCOMPARE(nameOf(s.db(), table, alfa), QStringLiteral("Alfa"));
+    QCOMPARE(reload.size(), 1);
+    QCOMPARE(reload.first().first().toInt(), 0);
+    QVERIFY2(s.prompt.unexpected.isEmpty() && s.prompt.pending().isEmpty(),
+             qPrintable(s.prompts()));
+}
+
 QTEST_MAIN(tst_ItemTableDialogs)
 #include "tst_ItemTableDialogs.moc"
